When a press on the mission type button finds no type that the local player may offer, the composer closes, but the press still puts the next type into the quest. That type has just been refused, yet it replaces the quest's type and kill value, and the whole mission is validated again around it. A press that finds nothing to offer should close the composer and do no more: the button keeps its type, the quest keeps its terms, and no validation is requested. Presses that find a type, resets and validation should give the results they give today.

The fault lies in the order of work in OnPress. It first moves m_State by one position, then lets MakeStateAllowed look for a type that may be offered, and finally calls Apply whatever came of the search. MakeStateAllowed has no return value, so OnPress cannot tell a successful search from one that found nothing. In the second case the only trace is isComposerOpen, which is set to false just before Apply runs.

Apply cannot catch this either. Its only guard is the comparison of quest.type with m_State, which asks whether the type is new and not whether it may be offered. After a press the type is new, so the guard lets it through. The refused type is written to the quest, the switch replaces the kill value, and the composer is asked to validate a mission that it has just been told to close.

An example makes this concrete. Suppose there are 10 types, as the comment in MakeStateAllowed supposes, the quest and m_State both hold type 3, and nothing may be offered any more, perhaps because the player's stock has shrunk. A forward press sets m_State to 4. IsAllowed refuses 4, and the loop then tries 5 to 9 and 0 to 4 without success. The composer closes with m_State still at 4, and Apply changes quest.type from 3 to 4.

With the new lines the same press calls FindAllowed with 4 as the first candidate. It tests 4 to 9 and then 0 to 3, and returns QuestType::Invalid. OnPress closes the composer and returns, so m_State and quest.type are both still 3, the kill value is untouched and ValidateMission is not called from the press. The refused type 4 is also tested once instead of twice.

The root of the problem is that the search uses m_State as its starting point. The starting point of the search and the decision of the button are the same field, so a failed search leaves the starting point behind as if it were the decision. I therefore separate the two: the search gets its first candidate as an argument and returns a result, and the caller decides what to write.

A smaller remedy would be to have OnPress check isComposerOpen after MakeStateAllowed and skip Apply when it is false. That protects the quest but leaves m_State on the refused type, so the button and the quest would disagree. It also reads a window flag to learn the result of a search. Saving the old m_State and restoring it on failure would repair that, but the code would still write first and correct afterwards.

Having MakeStateAllowed return a bool is the other obvious way, but its signature belongs to the class declaration, which I want to leave alone. A free function in the unnamed namespace does not touch the class. It needs only IsAllowed, which is public and const, so it can take the button by const reference. That signature also tells the reader that the search changes nothing in the button.

The direction arithmetic is written twice at present, once as step in MakeStateAllowed and once inline in OnPress. Both places need it after the change too, so I put it in Stepped, which goes through Wrapped. The wrapping at both ends therefore stays as it is: with 10 types, a backward step from 0 gives 9 and a forward step from 9 gives 0.

The starting points differ between the two callers, and this has to stay right. MakeStateAllowed begins with m_State itself, because a type that may still be offered must be kept. OnPress begins one step further on, because a press asks for a different type. FindAllowed makes as many tries as there are types, so a press reaches the type it came from as its last candidate, and no type is tested a second time.

That last candidate matters when only the present type may be offered. From type 3 with only 3 allowed, a forward press today passes over 4 to 9 and 0 to 2, lands on 3, and Apply returns because the quest already has that type. The new search returns 3 by the same route, and Apply returns in the same way. The composer stays open and the quest keeps its terms, which is the behaviour I want to keep for a press that comes full circle.

m_LastPressForward still has to be stored, and stored before Apply. The search in OnPress now takes the direction as an argument, so the present comment about the search reading the field would become false. MakeStateAllowed does still read it. Apply asks the composer to validate, and that validation probably comes back to this button, which may then have to move on in the direction of the press. I reword the comment to say so.

Reset needs separate thought, because it too calls Apply after a search that may fail. There I keep the present result on purpose. A reset is meant to return to the default, and a new QuestInfo starts with the type Invalid. If Reset left the quest alone when nothing may be offered, the other buttons might work with no type at all, and I would have to check each of them for that. MakeStateAllowed does not move m_State on failure, so Reset still writes BombAnyPlanet, and its comment now says why.

In MakeStateAllowed the three outcomes become explicit. With no type found, the composer closes and m_State stays, as today. If the found type equals m_State, it returns without calling Apply, also as today, which is why Reset still needs its own call. If the type differs, it is stored and applied. The number of calls to Apply after a press does change: a press that had to skip a type used to reach Apply twice, the second time normally to no effect, and now reaches it once.

A test should open the composer with a known type, make every type refused, press once in each direction, and check that isComposerOpen is false while GetState, the quest's type, its kill value and its level are unchanged and the callback has counted no ValidateMission. A second case should allow only the present type and expect an open composer and an unchanged quest. A third should refuse one neighbour and expect the press to skip it in both directions with one validation each, using a callback that only counts. A last one should pin Reset with nothing allowed: the composer is closed and the quest's type is BombAnyPlanet.

@@ -1,9 +1,11 @@
 /*
- * Steps the type of the composed quest through those the local player may offer. A press moves
- * m_State, MakeStateAllowed carries it on to an allowed type or closes the composer, and Apply
- * copies it into the quest and asks the composer to validate. The early return in Apply, taken
- * when the quest already has the type, keeps repeated calls from resetting the quest or validating
- * again.
+ * Steps the type of the composed quest through those the local player may offer. FindAllowed only
+ * looks for a type; a press changes m_State and the quest once one is found, and otherwise closes
+ * the composer and leaves both as they were. MakeStateAllowed moves the button on when its own type
+ * may no longer be offered. Apply copies m_State into the quest and asks the composer to validate.
+ * The early return in Apply, taken when the quest already has the type, keeps repeated calls from
+ * resetting the quest or validating again. Reset alone writes its type, the default, even when
+ * nothing may be offered.
  */
 #include "Game/Window/Screens/MissionStateButtonWindow.h"
 
@@ -23,6 +25,27 @@
         // second remainder. Were the size 10, -1 would stay -1, become 9 and remain 9, while 10
         // would give 0.
         int Wrapped(int type) { return (type % QuestType::EnumSize + QuestType::EnumSize) % QuestType::EnumSize; }
+
+        // The neighbour of the type in the direction of a press.
+        int Stepped(int type, bool forward) { return Wrapped(type + (forward ? 1 : -1)); }
+
+        // The first type the button allows, starting with the given one and going on in the direction;
+        // Invalid when there is none. Each type is tried once: were there 10 types, going forward from
+        // 3 would test 3 to 9, then 0 to 2. The search changes nothing, so a caller that gets Invalid
+        // still has the state and the quest it started with.
+        int FindAllowed(const MissionStateButtonWindow<QuestType>& button, int first, bool forward)
+        {
+            int type = first;
+            for (int i = 0; i < QuestType::EnumSize; ++i)
+            {
+                if (button.IsAllowed(type))
+                {
+                    return type;
+                }
+                type = Stepped(type, forward);
+            }
+            return QuestType::Invalid;
+        }
     }
 
     void MissionStateButtonWindow<QuestType>::Def::Read(Archive& archive)
@@ -71,35 +94,32 @@
 
     void MissionStateButtonWindow<QuestType>::MakeStateAllowed()
     {
-        if (IsAllowed(m_State))
+        // Starts with the present type, which is kept while it may be offered.
+        const int type = FindAllowed(*this, m_State, m_LastPressForward);
+        if (type == QuestType::Invalid)
+        {
+            // Nothing may be offered: the composer closes. m_State stays, Reset relies on it.
+            m_Part.isComposerOpen = false;
+            return;
+        }
+        if (type == m_State)
         {
             return;
         }
-        const int step = m_LastPressForward ? 1 : -1;
-        int type = m_State;
-        // Tries each other type once and ends on the starting one, which was already refused. With
-        // 10 types, going forward from 3 tests 4 to 9, then 0 to 3.
-        for (int i = 0; i < QuestType::EnumSize; ++i)
-        {
-            type = Wrapped(type + step);
-            if (IsAllowed(type))
-            {
-                m_State = QuestType::Enum(type);
-                Apply();
-                return;
-            }
-        }
-        // Nothing may be offered: the composer closes.
-        m_Part.isComposerOpen = false;
+        m_State = QuestType::Enum(type);
+        Apply();
     }
 
     void MissionStateButtonWindow<QuestType>::Apply()
     {
         QuestInfo& quest = Quest();
+        // Also the end of a press that came round to the type it started from.
         if (quest.type == m_State)
         {
             return;
         }
+        // The terms of the former type are lost from here on, so a press must have found its type
+        // before it calls this.
         quest.type = m_State;
         switch (m_State)
         {
@@ -122,16 +142,28 @@
         m_State = QuestType::BombAnyPlanet;
         MakeStateAllowed();
         // MakeStateAllowed applies only when it had to move on, so a state allowed at once is
-        // written here. After a move this call finds the type already set and returns.
+        // written here. After a move this call finds the type already set and returns. When nothing
+        // may be offered the default is written all the same, although the composer closes: a new
+        // quest has the type Invalid, and a reset one must have a real type.
         Apply();
     }
 
     void MissionStateButtonWindow<QuestType>::OnPress(bool forward)
     {
-        // Stored before the search, which reads it to keep skipping in the direction of the press.
+        // Stored before Apply: when the validation it asks for has to move the button on again,
+        // MakeStateAllowed reads it to keep the direction of the press.
         m_LastPressForward = forward;
-        m_State = QuestType::Enum(Wrapped(m_State + (forward ? 1 : -1)));
-        MakeStateAllowed();
+        // Starts one step on and comes to the present type last, so a press stays where it is when
+        // no other type may be offered.
+        const int type = FindAllowed(*this, Stepped(m_State, forward), forward);
+        if (type == QuestType::Invalid)
+        {
+            // Not even the present type may be offered: the composer closes, and neither m_State
+            // nor the quest takes a type that was refused.
+            m_Part.isComposerOpen = false;
+            return;
+        }
+        m_State = QuestType::Enum(type);
         Apply();
     }
 
